The pyrophosphate solubility counts more pyrophosphate in its zinc complexes than the water's zinc can hold. Each complex is limited by itself, so together they can take up several times the total zinc, and the solubility comes out too high in waters rich in free pyrophosphate. The complexes together must take no more than the total zinc. Where they need less, the result should stay as it is.

The zinc part of PyrophosphateSolubility forms three terms by mass action on znT and limits each one separately: y1 for ZnP2O7 to znT, y2 for ZnP2O72 to 2.0 * znT, and y3 for ZnOHP2O7 to znT. The return statement then adds y1 + 2.0 * y2 + y3. The factor 2.0 there means that y2 counts the complex itself, which holds two pyrophosphates, so its limit of 2.0 * znT already allows twice the zinc that exists. With all three limits reached, the sum is 6 times znT. One zinc can carry at most two pyrophosphates in these complexes, so the sum should never exceed 2 times znT.

Lowering the y2 limit to znT would be the smallest change, but it is not enough: the three terms could still use the same zinc three times and add up to 4 times znT. A full mass balance, which divides by one plus the sum of the mass-action terms, would be stricter. It would also move the result for every water with zinc, including those where no limit is reached, and that goes beyond this fault. I therefore keep the mass-action terms as they are, add up the zinc they need, and scale all three by znT / zincNeeded only when that sum exceeds znT. The scaling preserves the proportions between the complexes, whereas separate limits distort them.

Take znT = 1e-6, ap = 1e-5, a.oh = 1e-7 and coefficients of 1. The unlimited terms are about 5.01e-3 for ZnP2O7 and 1e-5 for ZnP2O72, and the hydroxide complex is negligible. The present lines limit them to 1e-6 and 2e-6, so the zinc part is 5e-6, five times the zinc. The new lines find a need of about 5.02e-3 and scale by about 1.99e-4, which gives about 1.002e-6. That is right, because nearly all the zinc sits in the complex with one pyrophosphate. With ap = 1e-10 the terms are about 5.01e-8 and 1e-15, no limit is reached, and both versions give about 5.01e-8.

Without zinc, znT is 0, all terms are 0 and the comparison zincNeeded > znT is false, so there is no division by zero. Where only y1 reaches its limit and the other two are tiny, the new value differs from the present one only by a correspondingly tiny share. Where the complexes need less than znT, the formula is unchanged; the three terms are now summed before they join the rest, which can move at most the last digits of the double. I keep znT as the bound because the present limits use it too.

RunFullPass reaches this code through ComputeSolubilities, whose signature stays the same, so no caller has to change. A test should pin a case with high free pyrophosphate and little zinc, checking that the zinc part stays within 2 times znT and near the value above. A second case with low pyrophosphate should confirm the present figure within a rounding tolerance, and a third without zinc should give a finite result with no zinc contribution.

@@ -248,6 +248,21 @@
     return (z + complexes) * ZincGPerMol * ws.MgLFactor;
 }
 
+// Pyrophosphate held by the zinc complexes at the P2O7 activity ap. Each complex takes one zinc:
+// where mass action on the total zinc asks for more zinc than there is, the complexes share the
+// total in the proportions mass action gives them.
+double ZincBoundPyrophosphate(const EngineWorkspace& ws, const Activities& a, double ap) {
+    const double znT = a.znTotal;
+    const double mono = Pow10(8.7) * znT * ap / Gamma(ws, Species::ZnP2O7);
+    const double bis = Pow10(11.0) * znT * ap * ap / Gamma(ws, Species::ZnP2O72);
+    const double hydroxo = Pow10(-13.1) * znT * a.oh * ap / Gamma(ws, Species::ZnOHP2O7);
+
+    const double zincNeeded = mono + bis + hydroxo;
+    const double share = zincNeeded > znT ? znT / zincNeeded : 1.0;
+    // Zn(P2O7)2 holds two pyrophosphates.
+    return share * (mono + 2.0 * bis + hydroxo);
+}
+
 // Pyrophosphate [mol/kg as PO4 units]: free P2O7 at the calcium or zinc pyrophosphate limit with
 // its protonated forms and its calcium, magnesium and zinc complexes.
 double PyrophosphateSolubility(const EngineWorkspace& ws, const Activities& a) {
@@ -281,13 +296,7 @@
                                     Pow10(12.58) * a.mg * ap * a.h / Gamma(ws, Species::MgHP2O7) +
                                     Pow10(-11.9) * a.mg * a.oh * ap / Gamma(ws, Species::MgOHP2O7);
 
-    const double znT = a.znTotal;
-    const double y1 = std::min(Pow10(8.7) * znT * ap / Gamma(ws, Species::ZnP2O7), znT);
-    const double y2 =
-        std::min(Pow10(11.0) * znT * ap * ap / Gamma(ws, Species::ZnP2O72), 2.0 * znT);
-    const double y3 = std::min(Pow10(-13.1) * znT * a.oh * ap / Gamma(ws, Species::ZnOHP2O7), znT);
-
-    return q / gP2o7 + protonated + calciumMagnesium + y1 + 2.0 * y2 + y3;
+    return q / gP2o7 + protonated + calciumMagnesium + ZincBoundPyrophosphate(ws, a, ap);
 }
 
 } // namespace
